In Dialog::Procedure, whether a registered message handler ran and what the dialog answers are tracked in two separate variables, which are only combined by a nested conditional at the end of the function. Make this easier to follow, with every answer unchanged.

Procedure walks handlers_ by hand, and the loop does three jobs at once: it finds the entry for the message, calls a copy of its handler, and records the outcome in both result and handled. The two variables are needed because a handler may return 0, which on its own would look as if no handler existed. The rule that settles this, that a handler replaces the dialog's own handling whatever it returns, is applied only in the last return, after the WM_DESTROY block. A reader has to carry both variables past that block to learn what a handler's 0 becomes.

I separate the search from the call with std::find_if and turn a handler's 0 into TRUE right where the handler returns. From then on, result alone holds the answer: 0 means that no handler was found, and anything else is what the dialog reports. The flag goes away and the last line becomes a plain return. Returning straight from the branch that calls the handler would be shorter still, but it would skip the WM_DESTROY block, which must clear handle_ after the handler has run.

For example, a WM_TIMER handler that returns 0 gives result 0 and handled true today, so Procedure returns TRUE; with the new lines result is already TRUE after the call. A handler that returns 5 gives 5 both ways, and a message without a handler gives 0 both ways. WM_DESTROY still returns 0 even when its handler returns something else, because that block has its own return.

The handler is still copied before it is called, since it may replace itself and so destroy the function being run. The iterator is not used after the call, so a handler that registers others and moves the list does no harm. Tests should pin down the 0, nonzero and missing-handler cases, and that a WM_DESTROY handler still finds handle_ set.

@@ -125,15 +125,14 @@
         return TRUE;
     }
     LRESULT result = 0;
-    bool handled = false;
-    for (const auto& [number, handler] : handlers_) {
-        if (number == message) {
-            // A copy: the handler may replace itself.
-            const Handler h = handler;
-            result = h(wParam, lParam);
-            handled = true;
-            break;
-        }
+    const auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                                 [message](const auto& entry) { return entry.first == message; });
+    if (it != handlers_.end()) {
+        // A copy: the handler may replace itself.
+        const Handler handler = it->second;
+        const LRESULT answer = handler(wParam, lParam);
+        // A handler replaces the dialog's own handling, whatever it returns.
+        result = answer != 0 ? answer : TRUE;
     }
     // The handle goes only after the handler for WM_DESTROY has run, so that handler can still use
     // Item.
@@ -141,8 +140,7 @@
         handle_ = HWND{};
         return 0;
     }
-    // A handler replaces the dialog's own handling, whatever it returns.
-    return handled ? (result != 0 ? result : TRUE) : 0;
+    return result;
 }
 
 }  // namespace terrix::platform
